The fixture for the bug report tests does not clean up after itself fully. When a test ends, the previous log's name and `XDG_CONFIG_HOME` still point into the temporary folder that has just been deleted, and the log name is set to a fixed text instead of the value it had before. Whatever runs later in the same process inherits those leftovers, so results can depend on test order. After each fixture test, both log names and the variable should be as they were before it, including a variable that was not set. A test should cover this.

`SetUp` changes three pieces of process-wide state: the environment variable `XDG_CONFIG_HOME` and the two global buffers `main_LogName` and `main_LogPreviousName`. `TearDown` handles only one of them. It writes "Kvoll.LOG" into `main_LogName`, with a comment saying that the global buffer must not go on naming the folder that is removed next. That argument applies equally to `main_LogPreviousName` and to the variable, yet both keep their redirected values when `fs::remove_all(dir_)` runs.

Suppose the temporary folder is /tmp/kt-bugreport-Ab12Cd and the variable was not set when the process started. With the present code, after `TearDown` `main_LogPreviousName` still reads "/tmp/kt-bugreport-Ab12Cd/logs/Kvoll.LOG$" and `XDG_CONFIG_HOME` still reads "/tmp/kt-bugreport-Ab12Cd/config", although that folder is gone. The bug report reads the previous log's name, and the registry store follows the variable at each call. Later code in the same process could therefore look for a log that no longer exists, or probably create settings again under a deleted temporary path. With the new code the variable is unset again, and the buffer holds whatever it held before `SetUp`.

The smallest repair would be another `snprintf` in `TearDown` that writes "Kvoll.LOG$", plus an `unsetenv`. I decide against it because both would be guesses about the earlier state. If the test run was started with `XDG_CONFIG_HOME` set to /ci/config, unsetting the variable would send later tests to the default settings folder instead of /ci/config. The fixed "Kvoll.LOG" has the same weakness: it is right only when nobody changed the name before the fixture ran. Saving the values and putting them back needs no such assumption.

I put the saving and restoring into a small class, `RedirectedGlobals`. Its constructor copies the three values and then redirects them, and its destructor puts them back. This keeps the two halves next to each other, so a fourth global added later is less likely to be forgotten on one side. It also makes the behaviour testable, since what a fixture's own `TearDown` leaves behind is hard to check from inside a test on that fixture. The copy operations are deleted, because a copied object would restore the values twice.

The order of the steps matters. In `SetUp` the object is created before `host_RegistryForget` and `config_Open`, so the settings are still read from the new folder. In `TearDown` the object is released only after `config_Close` and `host_RegistryForget`, so the store is closed and forgotten while the variable still names the temporary folder. The folder is removed last. The log names are now redirected slightly earlier than before, ahead of `config_Open`, which should make no difference to opening the settings.

The fixture holds the object in a `std::optional`, because the folder's name is known only once `SetUp` has run. This also covers a `SetUp` that stops early. If `ASSERT_EQ(config_Open(), 1)` fails, the object already exists and `TearDown` restores everything. If creating the folder throws, the optional is empty and `reset` does nothing. The saved variable is a `std::optional<std::string>` too, since an unset variable and an empty one are different states. The value has to be copied into a string before `setenv` is called, because the pointer from `getenv` may not survive that call.

One consequence deserves a thought. A later test that uses the settings without redirecting them now works on the folder the process was started with, not on a leftover temporary path. That is what the same test does when it runs alone, so I consider it correct.

The new test should pin down both directions. It nests one object inside another, using "/before" and "/during" as folders, and checks that the inner one redirects all three values and that "/before/config" and both "/before/logs" names return afterwards. It then unsets the variable, lets another object come and go, and expects `getenv` to return null. The outer object protects the process's real values while this happens. No folder has to exist, because only texts are compared.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,32 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// Points the settings folder and both log names into dir, and puts back the values they had before
+// when the object is destroyed.
+class RedirectedGlobals {
+ public:
+  explicit RedirectedGlobals(const fs::path& dir)
+      : logName_(main_LogName), logPreviousName_(main_LogPreviousName) {
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) configHome_ = home;
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    std::snprintf(main_LogName, sizeof main_LogName, "%s/logs/Kvoll.LOG", dir.c_str());
+    std::snprintf(main_LogPreviousName, sizeof main_LogPreviousName, "%s/logs/Kvoll.LOG$", dir.c_str());
+  }
+  ~RedirectedGlobals() {
+    if (configHome_) setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    else unsetenv("XDG_CONFIG_HOME");
+    std::snprintf(main_LogName, sizeof main_LogName, "%s", logName_.c_str());
+    std::snprintf(main_LogPreviousName, sizeof main_LogPreviousName, "%s", logPreviousName_.c_str());
+  }
+  RedirectedGlobals(const RedirectedGlobals&) = delete;
+  RedirectedGlobals& operator=(const RedirectedGlobals&) = delete;
+
+ private:
+  std::optional<std::string> configHome_;  // empty: the variable was not set
+  std::string logName_;
+  std::string logPreviousName_;
+};
 
 class BugReport : public ::testing::Test {
  protected:
@@ -47,22 +74,21 @@
     // The settings folder has to change before the registry forgets what it holds, and both before
     // config_Open, so that the settings are read from the new folder and the user's own stay
     // untouched.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    globals_.emplace(dir_);
     host_RegistryForget();
     ASSERT_EQ(config_Open(), 1);
-    std::snprintf(main_LogName, sizeof main_LogName, "%s/logs/Kvoll.LOG", dir_.c_str());
-    std::snprintf(main_LogPreviousName, sizeof main_LogPreviousName, "%s/logs/Kvoll.LOG$", dir_.c_str());
     fs::create_directories(dir_ / "logs");
   }
   void TearDown() override {
     config_Close();
     host_RegistryForget();
-    // The log name is a global buffer, so it must not go on naming the folder that is removed
-    // next.
-    std::snprintf(main_LogName, sizeof main_LogName, "Kvoll.LOG");
+    // The log names and the settings folder are global to the process, so they must not go on
+    // naming the folder that is removed next.
+    globals_.reset();
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  std::optional<RedirectedGlobals> globals_;
 };
 
 TEST_F(BugReport, FilesGoBesideTheLog) {
@@ -111,6 +137,24 @@
   const std::string r2 = ReadFile(dir_ / "logs/KT_BugReport.TXT");
   EXPECT_EQ(r2.find("Additional info"), std::string::npos);
   EXPECT_EQ(r2.find("Logfile"), std::string::npos);
+}
+
+TEST(BugReportGlobals, AreGivenBackAsTheyWere) {
+  // The outer object keeps the process's own values safe while the test changes them.
+  RedirectedGlobals outer("/before");
+  {
+    RedirectedGlobals inner("/during");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/during/config");
+    EXPECT_STREQ(main_LogName, "/during/logs/Kvoll.LOG");
+    EXPECT_STREQ(main_LogPreviousName, "/during/logs/Kvoll.LOG$");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before/config");
+  EXPECT_STREQ(main_LogName, "/before/logs/Kvoll.LOG");
+  EXPECT_STREQ(main_LogPreviousName, "/before/logs/Kvoll.LOG$");
+  // A variable that was not set is unset again, not left empty.
+  unsetenv("XDG_CONFIG_HOME");
+  { RedirectedGlobals inner("/during"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 int g_fixedRandom = 0;
